The tests of "Make GRF..." do not reliably notice when the report never opens. The checks on the report run only once it is there. The warnings test drops the helper's answer and then asks only whether the GRF exists, so it can pass without having looked at a single warning. The test for a line that cannot be encoded also reads the first message box even when there was none. A missing report should fail the test by itself and name the message boxes shown instead. The warnings test should also confirm that no message box opens.

The weak point is `makeGrf`. It clicks the button, lets `DriveModal` wait for a `GrfReportDialog`, and returns whether one was seen. Every expectation about the report lives in the `drive` callback, which runs only when the dialog appears. If the click ends without a report, the callback never runs, the helper returns false, and no failure is recorded. Whether anyone notices depends entirely on the caller looking at the return value.

The first test does look: it stores `shown` and asserts it, with a comment explaining why. The warnings test does not. Its call ends with a bare `});`, and the only check after it is `EXPECT_TRUE(fs::exists(grfFile()))`. Suppose the encoder writes the GRF but the report fails to open. The callback is skipped, the file exists, and the test passes without having compared the list of warnings at all. Other callers that drop the result are probably in the same position, or fail later on something that does not point at the cause.

The error test has a related fault in its failure path. It checks `ASSERT_EQ(log.shown.size(), 1u)` and streams `log.shown[0].text` as the explanation. GoogleTest evaluates that streamed operand only when the assertion fails, and one way to fail is a size of 0. Then `log.shown[0]` indexes an empty vector, which is undefined behaviour, so the case that most needs a clear message may crash the test program instead.

I could wrap each call in an assertion, as the first test does. That repeats the same guard at each call and leaves the next test free to forget it again. Marking the function `[[nodiscard]]` would at best produce a compiler warning. I prefer to make the common case strict: `makeGrf` means that a report has to open, and it records the failure itself. The raw click moves into `clickMakeGrf`, and the tests that want no report say so through `makeGrfWithoutReport`.

I keep the `bool` result of `makeGrf`. The first test still needs it to stop early, because an `EXPECT_TRUE` inside a helper cannot end the calling test, and even an `ASSERT` there would only return from the helper. Callers that already check the result go on working. If the report is missing, such a caller records a second failure next to the helper's, which I accept as harmless. The comment in the first test does have to change, since its assertion is no longer what keeps the test from passing on nothing. It now only ends the test before the comparisons that need the GRF.

A bare "no report was shown" is of little help when the real cause is an error box that `MessageLog` has already answered. So `boxesFrom` collects the texts of the boxes from a given position onwards, and returns "no message box was shown" when there are none. `makeGrf` notes the size of the log before the click, so that a test with several clicks sees only the boxes of the click that failed. The bounds check comes before any indexing, which also makes the function safe for the error test's message.

Take a click that writes the GRF and then shows one box reading "Cannot open" in place of the report, with an empty log beforehand. Under the present lines `makeGrf` returns false, the warnings test ignores it, and `fs::exists` is true, so the test passes. Under the new lines `before` is 0, `shown` is false, and the failure reads "no report was shown; message boxes:" followed by "Cannot open" on its own line. The warnings test then fails on its log check as well.

Now take the error test with a click that does nothing at all. At present the size is 0, the comparison with 1 fails, and building the message reads element 0 of an empty vector. With the new lines `boxesFrom(0)` finds 0 >= 0 and returns "no message box was shown", and the assertion ends the test normally.

In the two places where no report may open, the error test and the cancelled question, the present code passes a callback that accepts the dialog and expects false. `makeGrfWithoutReport` does the same, so an unwanted report is still closed instead of blocking the run, and it still counts as a failure. The comment above the error test mentions that `makeGrf` returns false, so it needs rewording too.

For the warnings test I also pin down that the message log stays empty. Warnings belong in the report, and the window has no unsaved changes at that point, so a click that raises a box has gone wrong even if a report follows. The existing check that the GRF is written stays beside it. All of this concerns only what the tests demand, so with the program behaving as it should, the same clicks happen in the same order and every check should hold.

@@ -108,8 +108,39 @@
         ASSERT_EQ(window.edtNfoFile->text(), Native(nfoFile()));
     }
 
-    // Clicks "Make GRF..." and hands the report to drive; false when none was shown.
+    // The texts of the message boxes from position first in the log on, to explain a check that
+    // failed. Safe to call when there was none.
+    std::string boxesFrom(std::size_t first) const {
+        if (first >= log.shown.size()) {
+            return "no message box was shown";
+        }
+        std::string texts = "message boxes:";
+        for (std::size_t i = first; i < log.shown.size(); ++i) {
+            texts += "\n  " + log.shown[i].text.toStdString();
+        }
+        return texts;
+    }
+
+    // Clicks "Make GRF..." where a report has to open, and hands it to drive. Without a report the
+    // checks in drive never run, so the failure is recorded here, whether or not the caller looks
+    // at the result. A caller that cannot go on without the report asserts the result.
     bool makeGrf(const std::function<void(GrfReportDialog*)>& drive) {
+        // Only the boxes of this click explain it, not those of earlier ones.
+        const std::size_t before = log.shown.size();
+        const bool shown = clickMakeGrf(drive);
+        EXPECT_TRUE(shown) << "no report was shown; " << boxesFrom(before);
+        return shown;
+    }
+
+    // Clicks "Make GRF..." where no report may open. One that opens all the same is closed, so
+    // that it does not block the test, and counts as a failure.
+    void makeGrfWithoutReport() {
+        EXPECT_FALSE(clickMakeGrf([](GrfReportDialog* dialog) { dialog->accept(); }))
+            << "a report was shown";
+    }
+
+    // The click itself, for the two above: hands the report to drive; false when none was shown.
+    bool clickMakeGrf(const std::function<void(GrfReportDialog*)>& drive) {
         // Set from inside the second callback, so it stays false when the click ends without a
         // report, for example after an error box or a cancelled question.
         bool shown = false;
@@ -163,8 +194,8 @@
                   QStringLiteral("Copy to the game's NewGRF folder"));
         QTest::mouseClick(dialog->btnClose, Qt::LeftButton);
     });
-    // Without a report the callback never runs and its expectations are skipped, so this check
-    // keeps the test from passing on nothing.
+    // makeGrf has recorded a missing report by now. This check also ends the test there, because
+    // the comparisons below need the GRF.
     ASSERT_TRUE(shown) << "no report was shown";
     EXPECT_TRUE(log.shown.empty()) << log.shown.front().text.toStdString();
     EXPECT_EQ(ReadBytes(grfFile()), grfbuild::EncodeNfo(ReadBytes(nfoFile())).bytes);
@@ -198,12 +229,14 @@
         EXPECT_EQ(lines[100], QStringLiteral("... and 21 more."));
         dialog->accept();
     });
-    // Warnings do not stop the GRF from being written.
+    // Warnings go to the report alone: no question and no error box.
+    EXPECT_TRUE(log.shown.empty()) << boxesFrom(0);
+    // Nor do they stop the GRF from being written.
     EXPECT_TRUE(fs::exists(grfFile()));
 }
 
-// An error, unlike a warning, ends the run: no report opens, so makeGrf returns false, and the
-// message names the line and both ways out.
+// An error, unlike a warning, ends the run: no report opens, and the message box names the line
+// and both ways out.
 TEST_F(WindowGrf, ALineItCannotEncodeGoesToTheErrorBoxAndNoGrfIsWritten) {
     openSaved(quorvane::test::WorkedExample());
     WriteBytes(nfoFile(),
@@ -211,8 +244,8 @@
                "1 * 3 \"ab\" 00\r\n");
     // An older GRF is put in place to show that a failed run neither empties nor removes it.
     WriteBytes(grfFile(), "previous");
-    EXPECT_FALSE(makeGrf([](GrfReportDialog* dialog) { dialog->accept(); }));
-    ASSERT_EQ(log.shown.size(), 1u) << log.shown[0].text.toStdString();
+    makeGrfWithoutReport();
+    ASSERT_EQ(log.shown.size(), 1u) << boxesFrom(0);
     EXPECT_EQ(log.shown[0].icon, QMessageBox::Critical);
     EXPECT_EQ(log.shown[0].text,
               QStringLiteral("Cannot encode \"%1\". Line 5: the quoted text \"ab\" is written in "
@@ -246,7 +279,7 @@
 
     // Cancel: nothing is encoded.
     log.answers = {QMessageBox::Cancel};
-    EXPECT_FALSE(makeGrf([](GrfReportDialog* dialog) { dialog->accept(); }));
+    makeGrfWithoutReport();
     ASSERT_EQ(log.shown.size(), 1u);
     EXPECT_EQ(log.shown[0].text, QStringLiteral("Save changes to names.nfo first?"));
     EXPECT_EQ(log.shown[0].icon, QMessageBox::Question);
